When decodeBlockContainer refuses a container because of one of its entries, the error does not say which entry is at fault, where it starts or what length it announced. Trailing data is reported without its amount. With many blocks in a container, that makes a bad one hard to diagnose. The errors should carry these details after today's wording, with the same exception type and the same containers accepted.

The loop in decodeBlockContainer reads a length and then that many bytes for each entry. It can fail in three ways: the length field is cut short, the length is 0 or above kMaxBlockBytes, or the block bytes run past the end. The first and third give the same text, "Block container entry truncated", and the second gives "Invalid block size in container". At that moment the code knows the entry index, the count, the position in the container and usually the length, but none of it reaches the message. The check after the loop likewise knows how many bytes remain and does not say so.

Take a 14-byte container with count 2, a first entry of length 1 holding one byte, and a second entry announcing length 0 with one byte behind it. Today the error is "Invalid block size in container". With the change it becomes "Invalid block size in container (entry 2 of 2 at byte 9, length 0)". If the second length is 5 instead, only one byte is left for it, and the plain truncation text gains "(entry 2 of 2 at byte 9, length 5)". Byte 9 is the start of the entry's length field, counted from the start of the uncompressed container.

The simplest way would be to pass a longer text to readBE and readString, since ByteReader throws whatever text it is given. That text would have to be built for each entry even when nothing is wrong. I prefer to compare against in.remaining() before each read and build the message only on failure, in a small helper in the anonymous namespace. The reader keeps its own bounds checks, so the new comparisons only decide which text is thrown. Catching the reader's exception and rethrowing it would also work, but it is clumsier than two comparisons.

The order of the checks has to stay as it is: length field present, length in range, block bytes present. An oversized length is therefore still reported as an invalid size and not as truncation. The length is optional in the helper, because a cut length field has no value to report. Entries are numbered from 1 so that "2 of 2" reads naturally. For trailing data I give the entries read and the bytes left, which also makes sense for a count of 0. The old wording stays at the front, so a search for it still matches. A caller that compares the whole text for equality would notice, and that still has to be checked.

A test should pin the two messages above and a missing second length field, which must name the entry and its byte without a length. It should also cover a container with one valid entry and three extra bytes, which should end in "(entries read: 1, bytes left: 3)". The fuzz test that rebuilds a decoded container byte for byte should be unaffected, because valid entries are read by the same calls and in the same order.

@@ -40,6 +40,19 @@
     char bytes[4];
     endian::storeBE(bytes, value);
     out.append(bytes, sizeof bytes);
+}
+
+// Puts the place of a bad container entry behind the plain text, as in "Invalid block size in
+// container (entry 2 of 2 at byte 9, length 0)". Entries count from 1, and the byte is where the
+// entry's length field starts. The length is left out when that field itself is cut short.
+std::runtime_error containerEntryError(std::string_view text, uint32_t index, uint32_t count, size_t offset,
+                                       std::optional<uint32_t> length = std::nullopt) {
+    std::string message(text);
+    message += " (entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    message += " at byte " + std::to_string(offset);
+    if (length) message += ", length " + std::to_string(*length);
+    message += ')';
+    return std::runtime_error(message);
 }
 
 // Empty means that compression failed. A real result holds the four size bytes and at least one
@@ -277,13 +290,23 @@
     // The count has passed both checks by now, so the reservation is bounded by the bytes
     // received: 15 remaining bytes allow at most 3 entries.
     blocks.reserve(count);
+    constexpr std::string_view truncated = "Block container entry truncated";
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t length = in.readBE<uint32_t>("Block container entry truncated");
-        if (length == 0 || length > kMaxBlockBytes) throw std::runtime_error("Invalid block size in container");
-        blocks.push_back(in.readString(length, "Block container entry truncated"));
+        // The reader would refuse a short read too, but it cannot tell which entry was at fault.
+        const size_t offset = in.position();
+        if (in.remaining() < sizeof(uint32_t)) throw containerEntryError(truncated, i, count, offset);
+        const uint32_t length = in.readBE<uint32_t>(truncated);
+        if (length == 0 || length > kMaxBlockBytes) {
+            throw containerEntryError("Invalid block size in container", i, count, offset, length);
+        }
+        if (length > in.remaining()) throw containerEntryError(truncated, i, count, offset, length);
+        blocks.push_back(in.readString(length, truncated));
     }
     // Bytes after the last entry mean that the count and the content disagree.
-    if (!in.atEnd()) throw std::runtime_error("Block container has trailing data");
+    if (!in.atEnd()) {
+        throw std::runtime_error("Block container has trailing data (entries read: " + std::to_string(count) +
+                                 ", bytes left: " + std::to_string(in.remaining()) + ")");
+    }
     return blocks;
 }
 
